The starter window can ask for periodic refreshes at an interval of its own, next to the usual refresh timer. The starter bridge tests check only that this second timer is absent when the window asks for none. Please cover a window that does ask. The second timer should run beside the refresh timer, stop and resume with the page, end with the window, and keep refreshing while the refresh timer sleeps. A window that refuses to initialise should get no timer until a later create succeeds. Without this, a lost or leaked second timer would go unnoticed.

The only statement these tests make about the second timer is the `EXPECT_FALSE` on `secondTimerRunning()` in the refresh timer test, with the remark that the window asks for no periodic work. That is the negative half of the behaviour. If the holder stopped creating the second timer altogether, this check would still pass, and so would the rest of that test.

The behaviour itself is a documented promise of the program. `DefaultSlintStarter` is described as having a second timer at the window's own interval, when the window asks for one, and its `secondTimerCallback` returns the holder itself. A tick of that timer therefore ends in `refreshGUI(false)`, not in the window's `refreshGUITimer`.

The recording window library already has what I need. `timerFreq` is what the window reports as its interval, `refreshTicks` counts the `refreshGUI(false)` calls and `timerWork` counts the `refreshGUITimer` calls. The change can stay inside this test file, with 25 ms as the interval in the fixture. The value must differ from the 10 ms of the refresh timer, because `JOXTimer` shares one backend timer among all timers of the same interval. With 10 ms, `activeIntervals(false)` could not tell one timer from two.

With `timerFreq` at 0, the existing test sees `refreshing()` true and `secondTimerRunning()` false, and now it also pins `activeIntervals(false)` at 1 while attached. With `timerFreq` at 25, the new test expects both flags true and the interval count at 2. At present nothing here attaches a window with a non-zero `timerFreq`, so the second situation is never exercised.

The first new test also follows the page. `setPageShown(false)` pauses the holder, and the header says that the timers stop then, so both flags must be false and the interval count 0. Showing the page again must bring both timers back, which makes 2 again. Finally `destroy()` must leave 0. Checking the count as well as the flags matters, because a timer could be forgotten by the holder and still be registered with the timer service. I keep the default window here, which always reports refresh work, so the refresh timer cannot fall asleep in between and make the count depend on timing.

Counting intervals shows that a timer exists, but not that its ticks do anything. While the refresh timer runs, `refreshTicks` rises anyway, so a higher count proves nothing about the second timer. The clean way to separate them is a window with `tellsRefreshWork` set and `refreshWork` left false. The holder puts the refresh timer to sleep after a tick that finds no work. Once `refreshAsleep()` is true, further ticks can only come from the second timer.

In that test I note the tick count after the refresh timer has fallen asleep and wait for three more. If the count is 1 at that moment, the wait ends at 4. Without a working second timer it would stay where it is and the wait would run into its deadline. Afterwards `refreshAsleep()` must still be true, so that a refresh timer that woke up cannot be the source of those ticks. `timerWork` must be 0, which pins that the starter's second timer refreshes the window instead of calling `refreshGUITimer`. I considered comparing tick rates instead, but that would be a timing assertion and fragile on a loaded machine.

The refused window is the other case worth pinning. The existing test sets `refuseInit`, and `attach()` still succeeds because the host regards its one attempt as made, while the holder stays unattached. If that window also reports 25 ms, a holder that started its timers before looking at the result would leave them ticking for a window without a user interface. So I give the refused window the interval and require `refreshing()` and `secondTimerRunning()` to be false after the failure.

The same test later clears `refuseInit` and calls `create` on the holder again, which succeeds and sends the kept version. That is the right place to require `secondTimerRunning()` to be true, since the interval is still 25 at that point. It shows that the failed attempt does not cost the window its second timer. The checks already around it, on `setVersion` and on the default size, stay as they are.

All waits go through `waitFor`, which returns as soon as its condition holds, so the sleeping case should add only a fraction of a second. The checks rest on the documented contracts of the holder and of `JOXTimer`. The interval counts also assume that nothing else holds a message-loop timer during these tests, which is probably so, because the existing test already expects 0 after `destroy()`. The description at the top of the file names only the refresh timer, so it has to mention the second one as well.

@@ -1,6 +1,7 @@
 // The starter's host, holder and app over the recording window library in a
-// shown frame: kept values, deferred and retried attach, the refresh timer,
-// host mode, and the deferral of the window's callbacks.
+// shown frame: kept values, deferred and retried attach, the refresh timer
+// and the second one at the window's own interval, host mode, and the
+// deferral of the window's callbacks.
 #include "bridge_fixture.h"
 
 #include <bridge/starter_bridge.h>
@@ -43,6 +44,10 @@
         return showAndWait([this] { return host->isAttached(); });
     }
 
+    /// The interval in ms of a window that asks for a second timer. It differs from the refresh
+    /// timer's 10 ms, because timers of one interval share one backend timer and count as one.
+    static constexpr unsigned ownInterval = 25;
+
     JOX::DefaultStarterApp app;
     JOX::SlintStarterHost* host = nullptr;
 };
@@ -215,6 +220,7 @@
     ASSERT_TRUE(waitFor([this] { return windows().starter.refreshTicks >= 3; }));
     EXPECT_TRUE(host->holder().refreshing());
     EXPECT_FALSE(host->holder().secondTimerRunning()); // the window asks for no periodic work
+    EXPECT_EQ(JOX::JOXTimer::activeIntervals(false), 1u);
 
     host->holder().destroy();
     EXPECT_FALSE(host->holder().refreshing());
@@ -226,15 +232,60 @@
     EXPECT_EQ(windows().liveWindows, 1);
 }
 
+TEST_F(StarterBridge, AWindowWithItsOwnIntervalGetsASecondTimerThatStopsWithThePageAndTheWindow)
+{
+    host->setFactory(&createStarterWindow);
+    windows().starter.timerFreq = ownInterval;
+    ASSERT_TRUE(attach());
+    EXPECT_TRUE(host->holder().refreshing());
+    EXPECT_TRUE(host->holder().secondTimerRunning());
+    EXPECT_EQ(JOX::JOXTimer::activeIntervals(false), 2u);
+
+    // A hidden page must not wake the event loop, neither by the one timer nor by the other.
+    host->setPageShown(false);
+    EXPECT_FALSE(host->holder().refreshing());
+    EXPECT_FALSE(host->holder().secondTimerRunning());
+    EXPECT_EQ(JOX::JOXTimer::activeIntervals(false), 0u);
+
+    host->setPageShown(true);
+    EXPECT_TRUE(host->holder().refreshing());
+    EXPECT_TRUE(host->holder().secondTimerRunning());
+    EXPECT_EQ(JOX::JOXTimer::activeIntervals(false), 2u);
+
+    host->holder().destroy();
+    EXPECT_FALSE(host->holder().secondTimerRunning());
+    EXPECT_EQ(JOX::JOXTimer::activeIntervals(false), 0u);
+}
+
+TEST_F(StarterBridge, TheSecondTimerRefreshesTheWindowWhileTheRefreshTimerSleeps)
+{
+    host->setFactory(&createStarterWindow);
+    windows().starter.timerFreq = ownInterval;
+    // The window says that it has no refresh work, so the refresh timer goes to sleep and the
+    // ticks counted below can only be those of the second timer.
+    windows().starter.tellsRefreshWork = true;
+    ASSERT_TRUE(attach());
+    ASSERT_TRUE(waitFor([this] { return host->holder().refreshAsleep(); }));
+    const int ticks = windows().starter.refreshTicks;
+    ASSERT_TRUE(waitFor([&] { return windows().starter.refreshTicks >= ticks + 3; }));
+    EXPECT_TRUE(host->holder().refreshAsleep());
+    // The starter's second timer refreshes the window; it does not call refreshGUITimer.
+    EXPECT_EQ(windows().starter.timerWork, 0);
+}
+
 TEST_F(StarterBridge, AWindowThatRefusesIsNotAskedAgainAndTheSettersKeepTheirValues)
 {
     host->setFactory(&createStarterWindow);
     windows().starter.refuseInit = true;
+    windows().starter.timerFreq = ownInterval;
     // attach() succeeds although the window refused: the host regards its one attempt as made,
     // which keeps it from asking again.
     ASSERT_TRUE(attach());
     EXPECT_TRUE(log.has(1, "Starter window initializeWindow() failed."));
     EXPECT_FALSE(host->holder().isAttached());
+    // Neither timer may tick for a window that has no user interface.
+    EXPECT_FALSE(host->holder().refreshing());
+    EXPECT_FALSE(host->holder().secondTimerRunning());
     // The refused window takes no setters, so the holder keeps the value for a later create.
     host->holder().setVersion("v9");
     // A new size, a new layout and a direct attach call are all chances to try again; the factory
@@ -258,6 +309,8 @@
     host->holder().create(host->nativeHandle(), 0, 0, 0);
     EXPECT_THAT(windows().entries("starter", "setVersion"), ElementsAre("setVersion v9"));
     EXPECT_THAT(windows().entries("starter", "initializeWindow").back(), ::testing::EndsWith(" 1200x800 @1"));
+    // The interval the window asked for is honoured from the create that succeeds.
+    EXPECT_TRUE(host->holder().secondTimerRunning());
 }
 
 TEST_F(StarterBridge, SizeEventsResizeTheAttachedWindowToThePanel)
